The total-gas history tests leave several promises of the format and the ring unproven. No check reads a non-zero number from a second channel, the channel limit in a file header is untested, and so is a file with more points than the ring keeps. Saving over an older file, a save that cannot write, and dropping channels are not covered either. The ring-limit test gives every point the same value, so values drifting away from their times would pass.

Please cover these cases, check cuts at any length after the header, and hold decoding to the loader's answers.

These tests guard a binary file that has to survive restarts, so a gap here means a chart that silently shows wrong history. The hand-written golden bytes end in `1 + 4 + 4 + 2 * 16`, which is one channel and two points of 16 bytes each. That anchors the format well for one channel, but says nothing about where a second channel's numbers go.

The loader table has a "two channels, short" case, but it expects only the result, that the file stays, and a count of 1. A decoder that put the second channel's numbers in the wrong place would pass it. I want a file whose second channel holds real numbers, and a check that all of them come back.

Writing more escaped byte strings by hand is one way to get such files, but it is hard to review, and impractical for a file with more points than `max_points`. Using `encode()` as the only source is worse, because a mistake shared by `encode()` and `decode()` would cancel out. So I build the bytes in the test, from the signature, the version, the two counts and the numbers, lowest byte first.

A builder can be wrong too, so its first use has to be a comparison with the golden bytes. For the points (1.0, 0.5, 1234.5) and (2.5, 2.0, 0.25) it must produce exactly the `golden` string. It shifts the bits out one byte at a time instead of copying memory, so the order does not depend on the host's byte order.

For two channels I decode the built file, check the first value and the last depth directly, and then require `encode()` to give back the same bytes. The first point holds 0.5 and 1234.5 in channel 0 and 3.0 and 40.0 in channel 1, so all the numbers differ. A number that is lost, zeroed or replaced by a neighbour changes the encoded string.

The header declares `max_channels` as 64 and says that a count beyond it is not ours to load. The boundary therefore needs two cases: 64 channels load as one point, and 65 channels give `bad_header` with the three earlier points kept. I add a channel count of -1 as well, with the point count left valid, so the channel count is the only thing wrong there. I leave a count of 0 out of the table, because the documentation does not spell out its answer.

The table loop calls only `load()`, although `decode()` is documented as the same operation on bytes already read. I copy the prepared ring, decode the same bytes into the copy, and expect the same result and the same encoded contents. For the foreign case, that also confirms that `decode()` reports the signature as `load()` does.

The loop also judges an untouched ring by its count alone. Three points before and three after look the same even if their contents have changed. Taking `encode()` before the load and comparing it afterwards, whenever the result is not `loaded`, turns "keeps its points" into a statement about the data itself.

For cut files, the table picks a few lengths, and the interesting mistakes sit at the edges between points. I walk from the end of the 23-byte header to the full length, for a one-channel and a two-channel file. With one channel, 38 bytes must give 0 points, 39 must give 1, 54 must still give 1, and 55 must give 2. I start at 23 because a header that is itself cut short is a different question, whose answer I would have to check in the loader first.

The ring-limit test appends times 1 to `total`, with a value of 1 for every point. With `max_points` at 259200, `total` is 259205 and the oldest kept time is 5. Today the value beside that time is 1 whichever samples were dropped, so a ring that trimmed its times and forgot its samples would pass. If the value equals the time, the oldest point must read 5 and the newest 259205, and a shift shows at once. A float holds integers of this size exactly, so direct equality is safe.

A file with more than `max_points` points needs the same treatment, since the header promises that the newest are kept. It does not say whether the ring ends with exactly `max_points` or with the one extra point that appending allows. I accept either count, and then require the kept points to be the unbroken tail that ends at `total`. That pins the promise without inventing a stricter one.

The header also documents dropping channels: points already held keep their first channels, and new channels start at zero. Starting from the two-channel file, I go down to one channel and check the second point's channel 0, which is where a wrong stride would show. Going back up to two channels must then read zeros in channel 1, not the 6.0 and 70.0 that were there before.

Two cases are missing for saving. The first writes over an older file that is longer than the new contents, so leftover bytes at the end would be noticed, and it also expects no temporary file beside the result. The second asks for a path beneath a regular file, where nothing can be created, and expects `false` with that regular file unchanged. I prefer this to removing write permission from the directory, because a test run as root would ignore the permission.

All of this stays inside the tests and relies on the documented interface. The existing expectations remain, and the only input that changes is the value appended in the ring-limit loop. The oversized file costs some memory and a few hundred thousand small allocations, which I think is acceptable for one test, because the limit is a fixed constant and cannot be reached with less.

@@ -1,13 +1,17 @@
 // The total-gas history ring and "gsumm.dat": golden bytes written from the format table,
-// the ring's limit, and the loader's answers to missing, foreign, other-version and cut files.
+// the ring's limit, files of several channels, saves that replace or fail, and the loader's
+// answers to missing, foreign, other-version, out-of-range, oversized and cut files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "summ/summ_history.h"
 
@@ -31,6 +35,51 @@
                                                                "\x00\x00\x80\x3E",
                                                                1 + 4 + 4 + 2 * 16);
 
+// The bytes before the first point: signature, version, channel count, point count.
+constexpr std::size_t header_size = 14 + 1 + 4 + 4;
+
+// Appends the bits of v, lowest byte first whatever the machine; Bits is the unsigned type of
+// the same size.
+template <typename Bits, typename Number>
+void put(std::string& out, Number v) {
+    Bits bits = 0;
+    static_assert(sizeof bits == sizeof v, "Bits must be as wide as the number");
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// A file of the given points, built here and not by SummHistory, so that a mistake shared by
+// encode and decode cannot hide.
+std::string file_bytes(std::int32_t channels, const std::vector<CurveChartPoint>& points) {
+    std::string out = "TavroSummCurv3\x01";
+    put<std::uint32_t>(out, channels);
+    put<std::uint32_t>(out, static_cast<std::int32_t>(points.size()));
+    for (const CurveChartPoint& p : points) {
+        put<std::uint64_t>(out, p.time);
+        for (const CurveChartPoint::Channel& c : p.channels) {
+            put<std::uint32_t>(out, c.value);
+            put<std::uint32_t>(out, c.depth);
+        }
+    }
+    return out;
+}
+
+// A file of one point at time 1.0 with that many channels, all zero.
+std::string one_point_file(std::int32_t channels) {
+    CurveChartPoint p;
+    p.time = 1.0;
+    p.channels.resize(static_cast<std::size_t>(channels));
+    return file_bytes(channels, {p});
+}
+
+// The points of the golden bytes, and the same with a second channel filled.
+const std::vector<CurveChartPoint> golden_points = {{1.0, {{0.5f, 1234.5f}}},
+                                                    {2.5, {{2.0f, 0.25f}}}};
+const std::vector<CurveChartPoint> two_channel_points = {
+    {1.0, {{0.5f, 1234.5f}, {3.0f, 40.0f}}}, {2.5, {{2.0f, 0.25f}, {6.0f, 70.0f}}}};
+
 // Each test gets its own fresh directory from mkdtemp, with path_ naming SummHistory::file_name
 // inside it, and TearDown removes the whole directory.
 class HistoryFile : public ::testing::Test {
@@ -73,6 +122,23 @@
     EXPECT_EQ(fs::file_size(path_), 14u + 1 + 8 + 2 * 16);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(HistoryFile, SaveReplacesAnOlderFileWhole) {
+    // The old file is longer, so bytes left over from it would show at the end.
+    write(golden + golden);
+    ASSERT_TRUE(two_points().save(path_));
+    EXPECT_EQ(read(), golden);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(HistoryFile, SaveThatCannotWriteReturnsFalse) {
+    write(golden);
+    SummHistory h;
+    h.append(9, 9, 9);
+    // A regular file stands where the folder should be, so nothing can be created beneath it.
+    EXPECT_FALSE(h.save(path_ + "/" + SummHistory::file_name));
+    EXPECT_EQ(read(), golden);
 }
 
 TEST_F(HistoryFile, LoadReadsTheGoldenFile) {
@@ -132,6 +198,12 @@
         {"no points", golden.substr(0, 23), SummHistory::LoadResult::loaded, true, 0},
         {"negative count", negative, SummHistory::LoadResult::bad_header, true, 3},
         {"two channels, short", two_channels, SummHistory::LoadResult::loaded, true, 1},
+        {"most channels", one_point_file(SummHistory::max_channels),
+         SummHistory::LoadResult::loaded, true, 1},
+        {"too many channels", one_point_file(SummHistory::max_channels + 1),
+         SummHistory::LoadResult::bad_header, true, 3},
+        {"negative channels", file_bytes(-1, golden_points),
+         SummHistory::LoadResult::bad_header, true, 3},
     };
     for (const Case& c : cases) {
         write(c.bytes);
@@ -139,9 +211,18 @@
         // Three points are filled in first, so the count shows whether load replaced the ring or
         // left it alone.
         for (int i = 1; i <= 3; ++i) h.append(i, 1, 1);
+        const std::string before = h.encode();
+        SummHistory from_bytes = h;
         EXPECT_EQ(h.load(path_), c.result) << c.what;
         EXPECT_EQ(fs::exists(path_), c.file_stays) << c.what;
         EXPECT_EQ(h.point_count(), c.points) << c.what;
+        // A refused file leaves the points themselves alone, not just their number.
+        if (c.result != SummHistory::LoadResult::loaded) {
+            EXPECT_EQ(h.encode(), before) << c.what;
+        }
+        // decode gives the same answer and the same ring from the bytes alone.
+        EXPECT_EQ(from_bytes.decode(c.bytes), c.result) << c.what;
+        EXPECT_EQ(from_bytes.encode(), h.encode()) << c.what;
     }
 }
 
@@ -154,6 +235,67 @@
     EXPECT_EQ(h.load(path_), SummHistory::LoadResult::no_file);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(h.point_count(), 1u);
+}
+
+TEST(SummHistory, BuiltFileMatchesTheGoldenBytes) {
+    EXPECT_EQ(file_bytes(1, golden_points), golden);
+}
+
+TEST(SummHistory, AnyCutAfterTheHeaderKeepsTheWholePoints) {
+    for (const std::string& file : {golden, file_bytes(2, two_channel_points)}) {
+        const std::size_t point_size = (file.size() - header_size) / 2;
+        for (std::size_t size = header_size; size <= file.size(); ++size) {
+            SummHistory h;
+            EXPECT_EQ(h.decode(file.substr(0, size)), SummHistory::LoadResult::loaded) << size;
+            EXPECT_EQ(h.point_count(), (size - header_size) / point_size) << size;
+        }
+    }
+}
+
+TEST(SummHistory, EveryChannelSurvivesDecodeAndEncode) {
+    const std::string bytes = file_bytes(2, two_channel_points);
+    SummHistory h;
+    ASSERT_EQ(h.decode(bytes), SummHistory::LoadResult::loaded);
+    ASSERT_EQ(h.point_count(), 2u);
+    EXPECT_EQ(h.channels(), 2);
+    EXPECT_EQ(h.point(1).channels.size(), 2u);
+    EXPECT_EQ(h.value_at(0, 0), 0.5f);
+    EXPECT_EQ(h.depth_at(1, 1), 70.0f);
+    // All the numbers differ, so one lost or misplaced would change the bytes.
+    EXPECT_EQ(h.encode(), bytes);
+}
+
+TEST(SummHistory, FewerChannelsKeepTheFirst) {
+    SummHistory h;
+    ASSERT_EQ(h.decode(file_bytes(2, two_channel_points)), SummHistory::LoadResult::loaded);
+    h.set_channels(1);
+    ASSERT_EQ(h.point_count(), 2u);
+    EXPECT_EQ(h.value_at(0, 0), 0.5f);
+    EXPECT_EQ(h.value_at(1, 0), 2.0f);
+    // The dropped channel does not come back: a new one starts at zero.
+    h.set_channels(2);
+    EXPECT_EQ(h.value_at(1, 0), 2.0f);
+    EXPECT_EQ(h.value_at(1, 1), 0);
+    EXPECT_EQ(h.depth_at(1, 1), 0);
+}
+
+TEST(SummHistory, DecodeOfTooManyPointsKeepsTheNewest) {
+    const std::size_t total = SummHistory::max_points + 5;
+    std::vector<CurveChartPoint> points;
+    for (std::size_t i = 1; i <= total; ++i) {
+        points.push_back({static_cast<double>(i), {{static_cast<float>(i), 0.0f}}});
+    }
+    SummHistory h;
+    ASSERT_EQ(h.decode(file_bytes(1, points)), SummHistory::LoadResult::loaded);
+    // The ring may hold one point over max_points, as it does after an append.
+    const std::size_t held = h.point_count();
+    ASSERT_GE(held, SummHistory::max_points + 0);
+    ASSERT_LE(held, SummHistory::max_points + 1);
+    // What is held is the end of the file, each value still beside its time.
+    EXPECT_EQ(h.time_at(0), static_cast<double>(total - held + 1));
+    EXPECT_EQ(h.value_at(0, 0), static_cast<float>(total - held + 1));
+    EXPECT_EQ(h.time_at(held - 1), static_cast<double>(total));
+    EXPECT_EQ(h.value_at(held - 1, 0), static_cast<float>(total));
 }
 
 TEST(SummHistory, AppendSkipsAllZeroAndKeepsThreeDays) {
@@ -167,11 +309,16 @@
     // Times 1 to total are appended. Keeping max_points + 1 of them means the first 4 are dropped
     // and the oldest kept time is total - max_points = 5.
     const std::size_t total = SummHistory::max_points + 5;
-    for (std::size_t i = 1; i <= total; ++i) h.append(static_cast<double>(i), 1, 0);
+    // The value repeats the time, so values dropped out of step with their times would show.
+    for (std::size_t i = 1; i <= total; ++i) {
+        h.append(static_cast<double>(i), static_cast<float>(i), 0);
+    }
     // At most max_points plus the one just appended; the oldest went first.
     EXPECT_EQ(h.point_count(), SummHistory::max_points + 1);
     EXPECT_EQ(h.time_at(0), static_cast<double>(total - SummHistory::max_points));
+    EXPECT_EQ(h.value_at(0, 0), static_cast<float>(total - SummHistory::max_points));
     EXPECT_EQ(h.time_at(h.point_count() - 1), static_cast<double>(total));
+    EXPECT_EQ(h.value_at(h.point_count() - 1, 0), static_cast<float>(total));
 }
 
 TEST(SummHistory, MoreChannelsKeepChannelZero) {
